The two tests of duplicate groups each put a library file together by hand and each spell out the same search and comparison. In the test over many blocks, the second search also writes into the groups the first one filled, so a search that left its result untouched would still pass. Let these tests share how they build a library from records and how they check its groups, with every search starting from an empty result. A failure should say which search went wrong. The libraries and expected groups stay as they are.

Both duplicate-group tests follow the same pattern. They start a `Bytes` with `kLibraryMagic`, append each record's bytes, write the result as `SOUNDS.SYL`, create a `DuplicateIndex`, call `groups`, and compare `groups.exact` and `groups.nameOnly` with the expected lists. The smaller test wraps the building in a lambda called on the spot, while the larger one appends to a local `bytes` inside its loop. The search and comparison are written out three times, once in the smaller test and twice in the larger one.

The repetition also hides a weak check. In the larger test, `again.groups(groups)` receives the same `groups` object that the first index has just filled and that has just been compared with `exact` and `nameOnly`. If the second search returned success without writing anything, the two comparisons after it would pass on the first search's answer. That second search exists to show that an index reading the kept hashes finds the same groups, so it should not be able to borrow them.

I want two small static helpers in the test class. `libraryOf` takes the records in order and returns the bytes of a library file. `expectGroups` creates its own `DuplicateIndex` and its own empty `Groups`, runs the search and makes both comparisons. The fixture already has a `library` helper, but it takes a count and makes up its own voices and masks, so it cannot express these tests, which depend on particular copies and renamed voices. Other tests probably have little use for the new helpers, so I keep them in this class and leave the fixture alone.

For the smaller test, the three records go to `libraryOf` in their present order: `pad` with mask 1, the "Other" voice with mask 2, and `pad` again with mask 4. The file is still the five magic bytes followed by three records of 596 bytes, 1793 bytes in all. The expected groups remain `{{0, 2}}` for exact copies and `{{0, 2, 3}}` for voices equal but for the name. Passed as braced lists to parameters of type `std::vector<std::vector<int>>`, they mean one group of two records and one group of three, as the explicit vectors do now.

For the larger test, take a second search that reports success but leaves its argument alone. Under the present lines, `groups.exact` still holds the more than 100 groups from the first search, so the comparison with `exact` succeeds. With a fresh `Groups`, `groups.exact` is empty, and comparing it with a list that `ASSERT_GT` has already shown to hold more than 100 groups fails. A search that works gives the same result either way. Clearing the shared object between the two searches would also close the gap, but it would keep the repetition and rely on the next person remembering to clear it.

Moving the comparisons into a helper has one cost: a failure reports the helper's line, and the larger test calls it twice. I therefore pass a short `what` text and hand it to `SCOPED_TRACE`, so the output tells the first search from the one that reads the kept hashes. The alternative is a helper that only returns the groups and leaves the comparisons in the tests, but then the pair of comparisons would still be written three times.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If a search fails, its two comparisons are skipped as they are now, but the test goes on to whatever follows. In the larger test that is the check that the hashes file exists and then the second search. The test still fails, at worst with more messages, so I accept that and add no check for fatal failures after each call.

The larger test collects its records in a `std::vector<Bytes>` and joins them once at the end. That holds the library's bytes twice for a moment, a little over a megabyte each for 2100 records, which is harmless in a test. The loop still sets the envelope type bits on some records before storing them, and the assertion that the hashes file exists stays between the two searches, because it shows that the second search has something to read.

@@ -28,6 +28,26 @@
         Bytes bank = read(bankPath());
         EXPECT_EQ(bankSize(kTg33BankFormat), bank.size()) << "missing test data: " << MORVANE_FIXTURES;
         return bank;
+    }
+    // The bytes of a library file that holds these records in this order.
+    static Bytes libraryOf(const std::vector<Bytes>& records)
+    {
+        Bytes bytes(kLibraryMagic.begin(), kLibraryMagic.end());
+        for (const Bytes& r : records)
+            bytes.insert(bytes.end(), r.begin(), r.end());
+        return bytes;
+    }
+    // Searches with an index of its own into empty groups, so the answer of an earlier search
+    // cannot pass for this one's. `what` names the search in failure messages.
+    static void expectGroups(const char* what, const VoiceLibrary& lib, const std::vector<std::vector<int>>& exact,
+                             const std::vector<std::vector<int>>& nameOnly)
+    {
+        SCOPED_TRACE(what);
+        DuplicateIndex index(lib);
+        DuplicateIndex::Groups groups;
+        ASSERT_TRUE(index.groups(groups));
+        EXPECT_EQ(exact, groups.exact);
+        EXPECT_EQ(nameOnly, groups.nameOnly);
     }
     // Each line ends with a newline, so an empty list gives an empty text.
     static std::string join(const std::vector<std::string>& lines)
@@ -159,13 +179,8 @@
     const VoiceParameters pad = namedVoice("Pad 1   ", 7);
     // The library holds pad as records 0 and 2 (categories 1 and 4), with another voice between
     // them.
-    const Bytes start = [&] {
-        Bytes bytes(kLibraryMagic.begin(), kLibraryMagic.end());
-        for (const Bytes& r : {record(1, pad), record(2, namedVoice("Other   ", 8)), record(4, pad)})
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        return bytes;
-    }();
-    const std::string path = write("SOUNDS.SYL", start);
+    const std::string path = write(
+        "SOUNDS.SYL", libraryOf({record(1, pad), record(2, namedVoice("Other   ", 8)), record(4, pad)}));
     VoiceLibrary lib(path);
     VoiceParameters renamed = pad;
     std::memcpy(renamed.common.name, "Pad 2   ", 8);
@@ -188,11 +203,7 @@
 
     // Exact groups hold records equal in every byte; name-only groups also take in the renamed
     // record 3. Record 4 is in no group, since its effect byte makes it another voice.
-    DuplicateIndex index(lib);
-    DuplicateIndex::Groups groups;
-    ASSERT_TRUE(index.groups(groups));
-    EXPECT_EQ((std::vector<std::vector<int>>{{0, 2}}), groups.exact);
-    EXPECT_EQ((std::vector<std::vector<int>>{{0, 2, 3}}), groups.nameOnly);
+    expectGroups("the search after the import", lib, {{0, 2}}, {{0, 2, 3}});
 }
 
 TEST_F(LibraryImportTest, AnSyBankImportsItsVoicesAsTheyAreInTheBank)
@@ -318,7 +329,7 @@
             voices.push_back(namedVoice("Voice   ", static_cast<unsigned>(n % 1500)));  // repeats past 1500
         }
     }
-    Bytes bytes(kLibraryMagic.begin(), kLibraryMagic.end());
+    std::vector<Bytes> records;
     for (int n = 0; n < kRecords; ++n) {
         // Every record is stored with category 1.
         Bytes r = record(1, voices[static_cast<std::size_t>(n)]);
@@ -327,9 +338,9 @@
         // the same voice.
         if (n % 21 == 20)
             r[kRecordMaskSize + kSyMap.elements[0] + rowOf(kAwmHeaderFields, "envType").sy.at] |= 0x30;
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    VoiceLibrary lib(write("SOUNDS.SYL", bytes));
+        records.push_back(r);
+    }
+    VoiceLibrary lib(write("SOUNDS.SYL", libraryOf(records)));
     ASSERT_EQ(kRecords, lib.recordCount());
 
     // The reference groups are built from the same canonical dumps of every record.
@@ -362,19 +373,12 @@
     ASSERT_GT(exact.size(), 100u);
     ASSERT_GT(nameOnly.size(), 100u);
 
-    DuplicateIndex index(lib);
-    DuplicateIndex::Groups groups;
-    ASSERT_TRUE(index.groups(groups));
-    EXPECT_EQ(exact, groups.exact);
-    EXPECT_EQ(nameOnly, groups.nameOnly);
+    expectGroups("the first search", lib, exact, nameOnly);
 
     // The search after it reads the hashes the first kept beside the library.
     ASSERT_TRUE(std::filesystem::exists(DuplicateIndex::hashesPath(lib.targetPath())));
     // A second index reads the hashes the first kept, and must give the same groups.
-    DuplicateIndex again(lib);
-    ASSERT_TRUE(again.groups(groups));
-    EXPECT_EQ(exact, groups.exact);
-    EXPECT_EQ(nameOnly, groups.nameOnly);
+    expectGroups("the search from the kept hashes", lib, exact, nameOnly);
 }
 
 // An import keeps the library's hashes beside it and then reads only what was
